true_damerau_distance keeps its whole matrix in 64-bit counters, even though no stored value exceeds the sum of the two lengths. For two sequences of 30000 symbols, that means filling about 7.2 GB with numbers that would fit in 16 bits. Pairs whose combined length fits a narrower unsigned type should need correspondingly less working memory, and longer pairs must keep working as they do today. Distances must not change for any input, including right at the width limits, and pairs refused with std::bad_alloc today should still be refused.

The present kernel allocates true_damerau_matrix_cells(n, m) elements of uint64_t and fills a matrix of n + 2 rows and m + 2 columns. The width of the element has nothing to do with the lengths of the input. The allocation is deliberately left unfilled, so the cost appears as the rows are written: every row touches eight bytes per column, and by the end the whole matrix has been touched.

The values that are stored are much smaller than that type allows. The border holds maxdist, which is n + m, and the first real row and column hold j and i. An inner cell is a minimum that includes its left neighbour plus one, so starting from i in column 1 it can never exceed i + j. Every stored value is therefore at most n + m. If n + m fits an unsigned type, the entire matrix fits that type, and this can be decided from the two lengths before anything is allocated.

I make the matrix code a template over the counter type and let true_damerau_distance choose between uint16_t, uint32_t and uint64_t. The public signature stays as it is, so the existing explicit instantiations and the extern declarations in the header still match. I leave uint8_t out: it would only serve pairs with a combined length of at most 255, whose matrices are small anyway, and it would add another copy of the kernel for each of the four word types. The 64-bit version has to stay, because a very short sequence against one of more than four billion symbols can still pass the size check on a machine with enough memory.

A more radical option is to drop the full matrix and keep only a few rows. The transposition term makes that a different algorithm, because it reads at(i1, j1) from whichever earlier row last held the symbol, and that row can be arbitrarily far back. Narrower counters keep the recurrence and its order of evaluation exactly as they are, which makes it much easier to be confident that the distances do not move.

The arithmetic needs more care than the storage. The transposition term starts from at(i1, j1), and when the symbol has not been seen yet that cell is on the border and already holds n + m. Adding the gap lengths and the one for the swap then goes past the limit of the counter type. With n + m equal to 65535, the first inner cell computes 65535 + 1 for this term; truncated to 16 bits, that would be 0 and would wrongly win the minimum. I therefore widen each operand to uint64_t, take the minimum in 64 bits, and narrow only the result, which is known to fit. The widening also gives std::min one common argument type, since a uint16_t plus the literal 1 would otherwise be an int.

The check that picks the width has to be exact at the limit. It compares n with the largest value of the type and then m with what remains, so the sum itself is never formed and cannot wrap. A combined length of 65535 uses 16-bit counters, and 65536 moves to 32-bit ones. Empty inputs still return the other length before any width is chosen.

Two examples show the effect. For "ca" against "abc" the matrix has 4 by 5 cells, which is 160 bytes today and 40 bytes with 16-bit counters. The last cell takes its value from the transposition term, 0 + 0 + 1 + 1, so the distance is 2 in both cases. For two sequences of 30000 symbols there are 900120004 cells: 7200960032 bytes today, and 1800240008 bytes with 16-bit counters.

I keep true_damerau_matrix_cells as the size check, and it counts eight bytes per cell. The check is therefore conservative for the narrower types: a pair it refuses today is still refused, although its matrix might now fit. Loosening that limit would change when callers get std::bad_alloc, and the helper lives in the header, so I treat it as a separate decision. The comment beside the allocation should say this, or the mismatch between the check and the element type will look like a mistake. The stop poll still counts m cells per row, so its schedule does not depend on the width.

A test should compare distances for pairs whose combined length is 65535 and 65536, ideally with one short sequence so that the matrix stays small. Pairs with no symbols in common are useful there, because they read the border in every transposition term. "ca" against "abc" pins a transposition with a symbol inserted between the swapped ones. The 64-bit path is impractical to reach in an ordinary test, but it runs the same template body.

@@ -1,6 +1,7 @@
 #include "metrics/true_damerau_kernels.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -30,29 +31,37 @@
     void set(uint8_t c, uint64_t row) { rows[c] = row; }
 };
 
-}  // namespace
+// Whether `Cell` holds every value stored in the matrix of an n x m pair. The
+// largest is the border, n + m; the sum is not formed, so it cannot wrap.
+template <typename Cell>
+bool counters_fit(uint64_t n, uint64_t m) {
+    const uint64_t top = std::numeric_limits<Cell>::max();
+    return n <= top && m <= top - n;
+}
 
-template <typename T>
-uint64_t true_damerau_distance(const T* a, size_t n, const T* b, size_t m) {
-    if (n == 0) return m;
-    if (m == 0) return n;
+// The distance of two non-empty sequences over a matrix of `Cell` counters;
+// counters_fit<Cell>(n, m) must hold.
+template <typename Cell, typename T>
+uint64_t matrix_distance(const T* a, size_t n, const T* b, size_t m) {
     const size_t cols = m + 2;
     // Left unfilled: rows 0 and 1 and columns 0 and 1 are written below, and
     // every inner cell (i + 1, j + 1) is written before any read of it (reads
     // are of rows i and i + 1 at columns up to j + 1, and of an earlier row
     // i1 < i at a column j1 < j). A zero fill would touch gigabytes of a long
     // pair before the first stop poll.
-    const std::unique_ptr<uint64_t[]> d(new uint64_t[true_damerau_matrix_cells(n, m)]);
-    auto at = [&](size_t i, size_t j) -> uint64_t& { return d[i * cols + j]; };
-    const uint64_t maxdist = uint64_t(n) + uint64_t(m);
+    // The size check counts 64-bit cells whatever the width of Cell, so the
+    // pairs it refuses do not depend on the width chosen.
+    const std::unique_ptr<Cell[]> d(new Cell[true_damerau_matrix_cells(n, m)]);
+    auto at = [&](size_t i, size_t j) -> Cell& { return d[i * cols + j]; };
+    const Cell maxdist = Cell(uint64_t(n) + uint64_t(m));
     at(0, 0) = maxdist;
     for (size_t i = 0; i <= n; ++i) {
         at(i + 1, 0) = maxdist;
-        at(i + 1, 1) = i;
+        at(i + 1, 1) = Cell(i);
     }
     for (size_t j = 0; j <= m; ++j) {
         at(0, j + 1) = maxdist;
-        at(1, j + 1) = j;
+        at(1, j + 1) = Cell(j);
     }
     LastRow<T> last_row;
     StopPoll poll;
@@ -66,14 +75,30 @@
                 cost = 0;
                 last_col = j;
             }
-            const uint64_t best = std::min({at(i, j) + cost, at(i + 1, j) + 1, at(i, j + 1) + 1,
-                                            at(i1, j1) + (i - i1 - 1) + 1 + (j - j1 - 1)});
-            at(i + 1, j + 1) = best;
+            // Summed in 64 bits: from a border cell the transposition term
+            // exceeds n + m and may not fit Cell. The minimum always does.
+            const uint64_t best =
+                std::min({at(i, j) + cost, uint64_t(at(i + 1, j)) + 1, uint64_t(at(i, j + 1)) + 1,
+                          uint64_t(at(i1, j1)) + (i - i1 - 1) + 1 + (j - j1 - 1)});
+            at(i + 1, j + 1) = Cell(best);
         }
         last_row.set(a[i - 1], i);
         poll.cells(m);
     }
     return at(n + 1, m + 1);
+}
+
+}  // namespace
+
+// Fills the matrix in the narrowest counters that hold n + m: a long pair
+// touches a quarter or half of the memory that 64-bit counters would.
+template <typename T>
+uint64_t true_damerau_distance(const T* a, size_t n, const T* b, size_t m) {
+    if (n == 0) return m;
+    if (m == 0) return n;
+    if (counters_fit<uint16_t>(n, m)) return matrix_distance<uint16_t>(a, n, b, m);
+    if (counters_fit<uint32_t>(n, m)) return matrix_distance<uint32_t>(a, n, b, m);
+    return matrix_distance<uint64_t>(a, n, b, m);
 }
 
 #define MORVANE_INSTANCES(T)                                                                       \
